When goods in the player's own roadside shop are sold, the box shows the coins to collect but not who bought them. The sold page has a label for the buyer's name, yet it is hidden when the box is made and stays hidden after the sale. Show the buyer's name there when the buyer's farm is one the player can step through in the shop, including when that farm becomes known only after the sold page is up. For any other buyer the label stays hidden. A box that is emptied must not keep the old name.

The label behind _buyerName is already prepared. When the box is made, the label loses its touches, gets its font style through Utils::forceSetFontStyle and is then set invisible. When a sale arrives in the player's own shop, initSoldPage calls enterSoldPage and copies the text of _price into _coin, and that is all it does. It neither writes to _buyerName nor makes it visible. So the player learns what the goods earned but not who took them, although the page has a place for that.

The data for this is within reach. An order in SaleOrderManager carries buyer_user_id, which is an id and not something to show a player. The same manager keeps a list of farms the player can step through, returned by getSortedList, and each VisibleShopData in it holds a user_id and a name. Matching the order's buyer against that list gives a readable name without a request to the server and without a new field in the order.

The match can fail, because a buyer does not have to be one of the listed farms. I considered showing the raw id in that case, but an internal identifier means nothing to the player. A made-up word such as "stranger" would need a new language key, which belongs to the text files and not here. Keeping the label hidden is the honest fallback, and it is also what every sold box looks like today.

I put the work in two small functions in the anonymous namespace, next to setText. One finds the name for a shop type and a position, and the other writes it to a label and sets the label's visibility. A member function would have to be declared in the class header, and nothing about this needs to be known outside the file. The lookup takes the shop type as a parameter instead of assuming the player's shop, so a box whose type selects no market gets a null shop from getShop and therefore an empty name.

The lookup has to refuse an order with an empty buyer_user_id before it looks at the list. Without that test, an unsold order could match a farm whose own user_id happened to be empty, and the box would name a buyer for goods nobody bought. An empty farm name is treated like no match, since a visible label without text would help nobody.

Timing is the less obvious part. The present update returns at once when _soldPage is visible, so whatever initSoldPage finds is final for as long as the page stays up. The farm list is rebuilt by initAvailableShopList, and that can happen after a sold box has been drawn. I therefore let update ask again while the label is still hidden, and return afterwards as it does now. Once a name is visible, the lookup is skipped.

That repeated question has a price. For a buyer who never appears in the list, the box walks the list each frame. The work is a handful of string comparisons per sold box, and the label's text is written only when a name is found, so no text is laid out again for nothing. Remembering that the search failed would need a new member in the header and some way to learn that the list had changed, which is more machinery than this cost deserves.

Two sold orders show the difference. Take one at a price of 120 whose buyer_user_id is "u7", with a listed farm of that id named "Green Farm". Today initSoldPage leaves _coin at "120" and the name label invisible; afterwards _coin still reads "120" and the label reads "Green Farm" and is visible. Now take a buyer "u9" who is not in the list. Today and afterwards the label is hidden when the page opens, but if the list is refilled with a farm for "u9", the next update shows its name, whereas the present update returns without doing anything.

Boxes are used again, so the name must not outlive its order. setEmpty already resets the quantity, the price and the news icon, and it is the right place to hide the label too. The text itself may stay behind, because the label only becomes visible again together with a freshly written name. If a second sale follows in the same box, initSoldPage looks the buyer up anew and hides the label when the new buyer is unknown, even if setEmpty was not called in between.

A test should pin down four things: a listed buyer's name is visible after initSoldPage, an unlisted buyer leaves the label hidden while _coin is still filled in, a farm added to the list later is named after one update, and setEmpty hides the label again. The lookup relies on _boxIndex being set before initSoldPage runs. The shop menu probably does that when it builds its boxes, since update already passes the same index to the manager, but I still have to check it.

@@ -4,7 +4,9 @@
  * empty, on sale or sold, and in the own shop the visible page also decides what a tap does. The
  * order itself is held by SaleOrderManager under the shop type and _boxIndex, and update asks
  * there whether it has been sold. Adding, dropping and collecting change the manager first and the
- * drawing after it, so that the next update agrees with what is shown.
+ * drawing after it, so that the next update agrees with what is shown. The sold page names the
+ * buyer when the buyer's farm is in SaleOrderManager's list of farms to step through; while the
+ * name is missing, update looks for it again.
  */
 #include "game/ui/trade/roadside_shop_item.h"
 
@@ -47,6 +49,28 @@
     if (label) label->setString(value);
 }
 
+// The farm name of whoever bought the order in a slot. It is empty for an empty or unsold slot,
+// and for a buyer outside the list of farms to step through, since an order holds only the id.
+std::string buyerNameAt(int shopType, int position) {
+    SaleOrderManager* sales = SaleOrderManager::getInstance();
+    const RoadSideShopData* shop = sales->getShop(shopType);
+    const SaleOrder* order = shop ? shop->getSaleOrder(position) : nullptr;
+    // An unsold order has an empty buyer id, which must not match any farm.
+    if (!order || order->buyer_user_id.empty()) return std::string();
+    for (const VisibleShopData* farm : sales->getSortedList()) {
+        if (farm->user_id == order->buyer_user_id) return farm->name;
+    }
+    return std::string();
+}
+
+// Shows the buyer's name in the label, or hides the label when there is no name to show. The text
+// is written only with a name, so asking again each frame lays out nothing.
+void showBuyerName(eng::ui::Text* label, int shopType, int position) {
+    const std::string name = buyerNameAt(shopType, position);
+    if (!name.empty()) setText(label, name);
+    show(label, !name.empty());
+}
+
 // Every child takes no touches, so the box itself takes them.
 void stopTouches(eng::Node* node) {
     for (eng::Node* child : node->getChildren()) {
@@ -90,6 +114,7 @@
     if (_buyerName) {
         _buyerName->setTouchEnabled(false);
         Utils::forceSetFontStyle(_buyerName);
+        // Hidden until the sold page has a name to show.
         _buyerName->setVisible(false);
     }
     setText(_coin, "0");
@@ -243,6 +268,8 @@
     // The price label keeps the amount from setOrder although its page is now hidden, so it can be
     // copied from there.
     if (_coin && _price) _coin->setString(_price->getString());
+    // This also hides the name of an earlier buyer when the new one is unknown.
+    showBuyerName(_buyerName, shopType(), _boxIndex);
 }
 
 // Clears the drawing and the item id, not the order, which has to leave the manager first. If a
@@ -254,10 +281,19 @@
     setText(_numOfItem, "0x");
     setText(_price, "0");
     show(_newsIcon, false);
+    // The next order in this box has a buyer of its own.
+    show(_buyerName, false);
 }
 
 void RoadsideShopItem::update(float) {
-    if (_soldPage && _soldPage->isVisible()) return;
+    if (_soldPage && _soldPage->isVisible()) {
+        // The list of farms can be filled after the sold page came up, so a missing name is looked
+        // for again. A name that shows is left alone.
+        if (_buyerName && !_buyerName->isVisible()) {
+            showBuyerName(_buyerName, shopType(), _boxIndex);
+        }
+        return;
+    }
     const int type = shopType();
     // A visited box that shows its sale already has nothing left to follow.
     if (type != kOwnShop && _soldPanel && _soldPanel->isVisible()) return;
